Two modem lifecycle tests start a thread of their own: the one where stop releases an unanswered radio request, and the one where loading waits for a late settings store. If the first wait in either test fails, the test body returns while that thread is still joinable, and the whole test process terminates. The run then ends with an abort, and later tests never run. A failed wait should count as an ordinary failure of that one test, with its thread ended and joined. What both tests check today must stay.

Both tests create a `std::thread` and then make a fatal check before they reach the join. `ASSERT_TRUE` returns from the test body when it fails, so the local thread object is destroyed while it is still joinable. The language defines the result: the destructor of a joinable `std::thread` calls `std::terminate`. The failure path of these tests therefore does far more damage than the failure it is meant to report.

Take the radio test with a wait that gives up. `wait_until` returns false after its default limit of 20 seconds, `ASSERT_TRUE` records the failure and returns, and `waiter` is destroyed unjoined, so the process aborts and `TearDown` does not run. With the new lines the same false result records the same failure, but leaving the body then calls `modem->stop()` and joins the thread. The modem is destroyed after that, and the next test can start.

A bare join on the way out is not enough, because in both tests the thread is blocked on something that the test body provides later. The waiter sits in `cat_request` with a silent radio, and only stopping the modem releases it. The builder sits in the modem's constructor, and only a settings store that answers releases it. Joining without that step would replace the abort with a hang, which is worse. So each thread needs its own release action, and that action has to run before the join whichever way the body is left.

I put this into a small helper, `released_thread`, which takes the work and the release action. Its `finish` does nothing when the thread is already joined; otherwise it runs the release action and then joins. The destructor calls `finish`, so an early return takes the same path as the normal end. On the passing path each body calls `finish` itself at the point where it joins today, because the checks that follow read data written by the thread.

The simpler alternative is to turn the two fatal checks into `EXPECT_TRUE` and carry on to the existing join. That would cover the failed wait, but the radio test would then go on to check `returned` although its premise has just failed, which adds a misleading result. It would also leave the abort in place if something between the thread's start and its join throws, such as the construction of the settings store. Tying the join to scope exit handles both ways out, and the checks stay fatal.

The loading test needs a little more care, because its release action is the creation of the store itself. I declare the store as an empty `std::optional<settings_store>` and let the release action call `emplace`, which builds it in place, so a store that owns a mutex and a thread needs no move. The point of the test survives: the store still does not exist while `wait_entry` looks for a request in the mailbox. The final count is read through the optional and is still expected to be 25.

Declaration order matters here. In the radio test `waiter` comes after `modem`, `request` and `returned`, so it is destroyed first, while everything its two lambdas use is still alive. In the loading test `builder` comes after both `modem` and `store`, for the same reason. The store is still destroyed before the modem, as it is today. If the release action fails to free the thread, the join still blocks, but that would mean `stop` or loading is itself broken, and the passing path has the same exposure today.

No new case is needed for the helper, since forcing a wait to fail would make the suite fail on purpose. The two tests go through `finish` on every run. The radio request must still come back as `PTT_OFF` after stop, and the modem must still exist once the store has answered. The failure path can be checked by hand by temporarily giving one of the waits a condition that is never true: that test should fail alone and the remaining tests should run.

@@ -9,6 +9,32 @@
 using ulmar::modem_test_access;
 
 namespace {
+
+// A thread that blocks until the test body does something for it. A failed ASSERT returns from the
+// body early, and a std::thread destroyed while joinable terminates the whole test process. This
+// one is released and joined on every way out of the body. Declare it after everything that work
+// and release use, so that it is destroyed first.
+class released_thread {
+public:
+    // release makes a blocked work return. It runs on the thread that calls finish.
+    released_thread(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~released_thread() { finish(); }
+
+    released_thread(const released_thread&) = delete;
+    released_thread& operator=(const released_thread&) = delete;
+
+    // Releases the work, then joins. Does nothing once the thread is joined.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // A test body owns its modem and settings store as locals, so both are gone before TearDown runs
 // and before samples_, whose address the modem receives, is destroyed. The mailboxes are shared by
@@ -88,18 +114,19 @@
     // The waiter works on request by reference, and the test thread reads it only after the join,
     // so it needs no lock. returned is read while the waiter may still be running, which is why it
     // is atomic.
-    std::thread waiter([&] {
-        request.set_type(PTT_OFF);
-        m.cat_request(request);
-        returned = true;
-    });
+    released_thread waiter(
+        [&] {
+            request.set_type(PTT_OFF);
+            m.cat_request(request);
+            returned = true;
+        },
+        [&] { modem->stop(); });
     // The request reaching the silent radio proves that the waiter is inside cat_request. Without
     // this wait, returned could be false merely because the thread had not started.
     ASSERT_TRUE(wait_until([&] { return !radio.requests().empty(); }));
     EXPECT_FALSE(returned);
-    modem->stop();
-    // The join has to follow stop, because with a silent radio nothing else releases the waiter.
-    waiter.join();
+    // Stops the modem and then joins: with a silent radio nothing else releases the waiter.
+    waiter.finish();
     // Given up because the modem stops: the request comes back as sent.
     EXPECT_EQ(request.type(), PTT_OFF);
 }
@@ -123,16 +150,19 @@
 
 TEST_F(ModemLifecycle, LoadWaitsForASettingsStoreThatAnswersLate) {
     std::unique_ptr<ulmar::modem> modem;
-    std::thread builder([&] { modem = build(0); });
+    // Empty until the builder is released: only a store that answers lets the construction end.
+    std::optional<settings_store> store;
+    released_thread builder(
+        [&] { modem = build(0); },
+        [&] { store.emplace(settings_store::defaults({{"ms110aEnable", "0"}})); });
     // A request waiting in the mailbox before the store exists shows that loading has begun with
     // nobody there to answer it.
     ASSERT_TRUE(wait_entry(mailbox::settingsdb_ctrl_req));
-    settings_store store(settings_store::defaults({{"ms110aEnable", "0"}}));
-    builder.join();
+    builder.finish();
     ASSERT_TRUE(modem);
     // The count is exact, so it has to follow when a channel 0 modem asks for more or fewer
     // settings.
-    EXPECT_EQ(store.asked().size(), 25u);
+    EXPECT_EQ(store->asked().size(), 25u);
 }
 
 TEST_F(ModemLifecycle, TransmitMonitorQueueMovesWhatIsAskedOrAllThereIs) {
